The watchdog benchmark times a requested restart of all programs and the supervisor's CPU per cycle, but it never measures how quickly a crashed driver comes back, which is a watchdog's main job.

Please have it also kill one driver, and then ten at once, in a running home. It should report the time until they run again in milliseconds and in supervisor cycles, how many programs that were not killed changed, and a direct kill-and-start baseline. The number of crash runs should be an optional third argument. If recovery does not complete, the figures already measured should still be printed, with a failing exit status.

The header comment of this benchmark names two measurements. The first is the time from creating "restart-qelo" until all 51 programs run again, and the second is the supervisor's CPU per cycle while everything is alive. Both describe a supervisor whose programs are healthy. Nothing here ends a driver behind the supervisor's back, so a change that doubles the time a dead driver stays down would leave every printed figure as it is.

The restart figures cannot stand in for that. A restart is announced by a file, and the supervisor then stops and starts everything itself. After a crash the supervisor first has to notice that one of its programs is missing, and then start only that one. I infer that this happens in its per-cycle liveness checks, because the header counts 51 of them as part of the minimal work of a cycle.

I want two sizes of crash. One killed driver gives the plain detection delay plus a single start. Ten killed at once show whether the supervisor brings them all back in one pass or spreads them over several, which the single case cannot reveal. For the larger case I therefore also record when the first killed driver is back, since the gap between first and last is the interesting part. For a single kill the two moments are the same, so that row is printed only when more than one driver was killed.

The moment of the kill matters as much here as it does for restarts. The restart loop already sleeps a random 200 to 1200 ms, takes the live pids and gives up when some program is missing. A crash round needs exactly that preamble, so I move it into `PidsAtRandomPoint` and let both use it. The distribution bounds, the seed 12345 and the wording of the message for a restart stay the same. The crash rounds draw from the generator only after all the restarts, so the restart offsets do not shift.

A killed driver counts as back when its command line belongs to a live pid that differs from the one recorded before the kill. Checking only that the pid is positive would be wrong. Right after SIGKILL a snapshot may still show the old process, and the round would then end at once with a time near zero. `Replaced` therefore requires both conditions. Take a driver with pid 140 before the kill: a snapshot showing 140 or 0 does not count, while one showing 212 does.

Milliseconds alone mix the supervisor's logic with the length of its cycle. The header says that cycles are counted by 100 rcmdsq reads each, and the CPU section already holds a client on the command store for this. I read that counter just before the kills and again when the last driver is back, and divide the difference by 100. If it stands at 4030 before the kill and at 4100 afterwards, the recovery took 0.7 cycles. That figure should remain comparable even if someone changes the pause.

A supervisor that answers one crash by restarting more than it must would look fast in these rows. So at the end of each round I count all programs whose pid differs from before and subtract the killed ones. With ten drivers killed and twelve pids changed, the round adds 2 to the total. A program that has disappeared counts as well, because its pid is then 0. I print this number and do not treat it as a failure, because a benchmark should report such behaviour and leave judging it to a test.

The crash rounds run after the CPU measurement, directly after `aliveAfter` is taken. Putting them beside the restarts would read more naturally. However, the CPU figures would then be taken from a supervisor that has just dealt with a series of crashes, and they could no longer be compared with earlier runs. In the chosen order, everything measured today is finished before the first driver is killed.

The file sets a direct equivalent beside its supervisor figures, and recovery deserves the same. At the point where the baseline has spawned all programs through `ProcessTable::Spawn` and seen them running, `DirectRecovery` kills the first driver, or the first ten, reaps them, spawns them again and waits until /proc shows the full set. It writes the new pids back into `spawned`, so the cleanup that follows kills and reaps the right children. It runs after `s1` is taken, so the `spawnSeen` interval does not include it.

The baseline picks fixed drivers, while the supervisor rounds draw random ones. In the baseline the choice makes no difference, since all drivers are the same stand-in program. For the supervisor it might, because a position late in its list could be checked or started later. Shuffling the driver indices gives distinct victims and leaves out program 0, the agent, so the label about killed drivers is accurate.

Failure needs more care than in the restart loop, where an incomplete restart ends the program at once. By the time of the crash rounds, the restart and CPU results exist but nothing has been printed yet. A supervisor that needs more than 30 s to bring a driver back should not cost the user those results. `MeasureRecovery` therefore returns false, main writes the supervisor's log to stderr, and the usual full stop and the whole report follow. The exit status is then 1. Rounds that were completed keep their values, and a case with no completed round prints its heading with 0 runs and no rows, because rows of zeros would look like a very fast recovery.

The command line stays compatible. With `bench_watchdog 5 15 3` the present code reads 5 restarts and 15 cycles and ignores the 3, while the new code reads the 3 as crash rounds for each of the two cases. With only two arguments it uses 5, and a value of zero or below also falls back to 5, as the other two arguments do. The visible cost is a longer run, since each round waits for its random offset and then for the supervisor.

One thing still has to be checked against the supervisor itself: whether it deliberately delays starting a program that has ended several times. Random victims make repeats unlikely in the single case, but over five rounds of ten out of fifty drivers some will probably be hit twice. Such a delay would show up as a large maximum, or at worst as the reported timeout. Either one is a true property of the supervisor, so I would not hide it by resting between rounds.

The program is a benchmark, so I add no thresholds on the times. A check of it should pin down that both recovery sections report the requested number of runs, that the row for the first driver back never exceeds the row for all of them, and that the exit status is 0 when every round completes. The closing remark about waiting for the next cycle has to mention crash recovery too, because a reader will otherwise wonder why one driver takes so much longer to return than in the direct baseline.

@@ -3,12 +3,16 @@
 //  - restart: from creating "restart-qelo" to all 51 restarted programs
 //    (50 drivers + agent) running again, split into detection, stop and start;
 //  - CPU per cycle of the supervisor with them all alive (user+sys from
-//    /proc/<pid>/stat), cycles counted by its 100 rcmdsq reads per cycle.
+//    /proc/<pid>/stat), cycles counted by its 100 rcmdsq reads per cycle;
+//  - crash recovery: from SIGKILL of one driver, and of 10 at once, to all of
+//    them running again, in ms and in cycles, and how many programs changed
+//    although they had not been killed.
 // Beside them, measured in the same run: the same 51 command lines started
-// directly (Process + /proc checks) and killed, and the minimal work of a
+// directly (Process + /proc checks) and killed, the same crashes mended
+// directly (SIGKILL, reap, ProcessTable::Spawn), and the minimal work of a
 // cycle (51 /proc liveness checks, 100 head reads and 100 10-ms pauses) done by a
 // plain thread. Runs itself inside qelo-sandbox (fixed ports, private HOME).
-// Usage: bench_watchdog [restarts] [cycles]
+// Usage: bench_watchdog [restarts] [cycles] [crashes]
 
 #include "ProcessTable.h"
 #include "SupervisorPaths.h"
@@ -32,6 +36,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +49,7 @@
 namespace {
 
 constexpr int kDrivers = 50;
+constexpr size_t kBurst = 10;  // drivers killed at once in the larger crash
 constexpr int kCommandStorePort = 19739;
 constexpr int kMainStorePort = 19737;
 
@@ -97,6 +103,15 @@
                 out[it->second] = p.pid;
         }
         return out;
+    }
+
+    // How many of the programs `which` run with another pid than in `before`.
+    static size_t Replaced(const std::vector<size_t>& which, const std::vector<pid_t>& before,
+                           const std::vector<pid_t>& now)
+    {
+        return static_cast<size_t>(std::count_if(which.begin(), which.end(), [&](size_t i) {
+            return now[i] > 0 && now[i] != before[i];
+        }));
     }
 
     static size_t Found(const std::vector<pid_t>& pids)
@@ -153,6 +168,108 @@
     return cpu;
 }
 
+// Waits for a random point of the supervisor's 1 s pause and returns the pids
+// of all programs then; empty (and says so) when some are not running.
+std::vector<pid_t> PidsAtRandomPoint(const Watched& w, std::mt19937& rng, const char* what, int rep)
+{
+    std::uniform_int_distribution<int> offset(200, 1200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(offset(rng)));
+    std::vector<pid_t> pids = w.Live();
+    if (Watched::Found(pids) != w.size()) {
+        fprintf(stderr, "only %zu of %zu programs running before %s %d\n", Watched::Found(pids), w.size(), what, rep);
+        pids.clear();
+    }
+    return pids;
+}
+
+// `count` different drivers at random; program 0, the agent, is left out.
+std::vector<size_t> DrawDrivers(size_t programs, size_t count, std::mt19937& rng)
+{
+    std::vector<size_t> drivers(programs - 1);
+    std::iota(drivers.begin(), drivers.end(), size_t{1});
+    std::shuffle(drivers.begin(), drivers.end(), rng);
+    drivers.resize(count);
+    return drivers;
+}
+
+// One value per completed round, counted from the first SIGKILL.
+struct Recovery {
+    std::vector<double> first;   // ms until one killed driver runs again
+    std::vector<double> all;     // ms until all of them do
+    std::vector<double> cycles;  // the same in supervisor cycles
+    size_t others = 0;           // programs not killed but replaced or gone, all rounds
+};
+
+// Kills `kills` drivers at once, `rounds` times, and waits for the supervisor
+// to bring them back. False when a round did not complete.
+bool MeasureRecovery(const Watched& w, size_t kills, int rounds, RedisClient& cmds, std::mt19937& rng, Recovery& out)
+{
+    for (int rep = 0; rep < rounds; ++rep) {
+        const std::vector<pid_t> before = PidsAtRandomPoint(w, rng, "crash", rep);
+        if (before.empty())
+            return false;
+        const std::vector<size_t> victims = DrawDrivers(w.size(), kills, rng);
+        const long long reads0 = HeadReads(cmds);
+        const auto t0 = Clock::now();
+        for (size_t i : victims)
+            kill(before[i], SIGKILL);
+        double firstMs = -1;
+        for (;;) {
+            const std::vector<pid_t> live = w.Live();
+            const auto now = Clock::now();
+            const size_t back = Watched::Replaced(victims, before, live);
+            if (back > 0 && firstMs < 0)
+                firstMs = Ms(t0, now);
+            if (back == kills) {
+                out.first.push_back(firstMs);
+                out.all.push_back(Ms(t0, now));
+                out.cycles.push_back(static_cast<double>(HeadReads(cmds) - reads0) / 100.0);
+                size_t changed = 0;
+                for (size_t i = 0; i < w.size(); ++i)
+                    changed += live[i] != before[i] ? 1 : 0;
+                out.others += changed - kills;
+                break;
+            }
+            if (now > t0 + 30s) {
+                fprintf(stderr, "crash %d: only %zu of %zu killed drivers came back\n", rep, back, kills);
+                return false;
+            }
+            usleep(500);
+        }
+    }
+    return true;
+}
+
+// The least a recovery takes, done directly: the first `kills` drivers killed,
+// reaped and spawned again until /proc shows all programs. `pids` are our
+// children, one per program, and are kept up to date. Ms.
+double DirectRecovery(const Watched& w, size_t kills, std::vector<pid_t>& pids)
+{
+    const auto t0 = Clock::now();
+    for (size_t i = 1; i <= kills; ++i)
+        kill(pids[i], SIGKILL);
+    for (size_t i = 1; i <= kills; ++i) {
+        int status;
+        waitpid(pids[i], &status, 0);
+        pids[i] = ProcessTable::Spawn(w.argv(i));
+    }
+    while (Watched::Found(w.Live()) < w.size())
+        usleep(500);
+    return Ms(t0, Clock::now());
+}
+
+void PrintRecovery(size_t kills, const Recovery& r)
+{
+    printf("crash recovery, %zu of %d drivers killed at once, %zu runs:\n", kills, kDrivers, r.all.size());
+    if (r.all.empty())
+        return;
+    if (kills > 1)
+        PrintRow("SIGKILL -> first killed driver running again", r.first);
+    PrintRow("SIGKILL -> all killed drivers running again", r.all);
+    PrintRow("the same in supervisor cycles, not ms", r.cycles);
+    printf("  %-44s %8zu\n", "other programs replaced or gone, all runs", r.others);
+}
+
 void Touch(const std::string& path) { WriteFile(path, ""); }
 
 } // namespace
@@ -162,10 +279,13 @@
     RunInSandbox(argc, argv);
     int restarts = argc > 1 ? atoi(argv[1]) : 5;
     int cycles = argc > 2 ? atoi(argv[2]) : 15;
+    int crashes = argc > 3 ? atoi(argv[3]) : 5;
     if (restarts <= 0)
         restarts = 5;
     if (cycles <= 0)
         cycles = 15;
+    if (crashes <= 0)
+        crashes = 5;
 
     // The home as the installer lays it out, the agent and the drivers as stand-ins.
     const std::string home = SandboxHome();
@@ -194,7 +314,7 @@
     const size_t n = watched.size();
 
     // Baseline: the same command lines started, seen and killed directly.
-    std::vector<double> baseSpawn, baseSeen, baseKill, spawnSeen;
+    std::vector<double> baseSpawn, baseSeen, baseKill, spawnSeen, mendOne, mendBurst;
     ProcessOptions quiet;
     quiet.logPath = home + "/baseline.out";
     for (int rep = 0; rep < restarts; ++rep) {
@@ -223,6 +343,8 @@
         while (Watched::Found(watched.Live()) < n)
             usleep(500);
         const auto s1 = Clock::now();
+        mendOne.push_back(DirectRecovery(watched, 1, spawned));
+        mendBurst.push_back(DirectRecovery(watched, kBurst, spawned));
         for (pid_t p : spawned)
             if (p > 0)
                 kill(p, SIGKILL);
@@ -249,15 +371,11 @@
 
     // Restarts, each created at a different point of the supervisor's 1 s pause.
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> offset(200, 1200);
     std::vector<double> detect, stop, start, total;
     for (int rep = 0; rep < restarts; ++rep) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(offset(rng)));
-        std::vector<pid_t> before = watched.Live();
-        if (Watched::Found(before) != n) {
-            fprintf(stderr, "only %zu of %zu programs running before restart %d\n", Watched::Found(before), n, rep);
+        const std::vector<pid_t> before = PidsAtRandomPoint(watched, rng, "restart", rep);
+        if (before.empty())
             return 1;
-        }
         const std::set<pid_t> old(before.begin(), before.end());
         bool stopped = false, removed = false;
         Clock::time_point tStopped, tRemoved, tAll;
@@ -315,6 +433,14 @@
     ref.join();
     const size_t aliveAfter = Watched::Found(watched.Live());
 
+    // Crashes come last, so the CPU figures are those of an undisturbed
+    // supervisor; when they fail, what was measured before is still printed.
+    Recovery one, burst;
+    const bool recovered = MeasureRecovery(watched, 1, crashes, cmds, rng, one) &&
+                           MeasureRecovery(watched, kBurst, crashes, cmds, rng, burst);
+    if (!recovered)
+        fprintf(stderr, "crash recovery did not complete:\n%s\n", sup.log().c_str());
+
     Touch(paths.fullStopFile);
     if (!sup.wait(40s))
         sup.stop();
@@ -333,11 +459,16 @@
     PrintRow("first killed -> restart-qelo removed (stop)", stop);
     PrintRow("restart-qelo removed -> all running (start)", start);
     PrintRow("restart-qelo created -> all running", total);
+    PrintRecovery(1, one);
+    PrintRecovery(kBurst, burst);
     printf("baseline: the same %zu command lines started directly (Process), %d runs:\n", n, restarts);
     PrintRow("fork/exec of all", baseSpawn);
     PrintRow("fork/exec + all seen running in /proc", baseSeen);
     PrintRow("SIGKILL + reap of all", baseKill);
     PrintRow("ProcessTable::Spawn + all seen running", spawnSeen);
+    PrintRow("1 driver killed, reaped, spawned, seen", mendOne);
+    const std::string burstLabel = std::to_string(kBurst) + " drivers killed, reaped, spawned, seen";
+    PrintRow(burstLabel.c_str(), mendBurst);
     printf("watchdog-qelo CPU per cycle, %zu of %zu programs alive, %.1f cycles of %.0f ms:\n", aliveAfter, n,
            measuredCycles, cycleMs);
     printf("  user                 %8.2f ms\n", userMs);
@@ -347,11 +478,11 @@
     printf("reference: a plain thread doing %zu /proc liveness checks + 100 x (head read + 10 ms pause) per cycle:\n",
            n);
     printf("  user+sys             %8.2f ms  (thread CPU clock, %d cycles)\n", refCpu * 1000.0 / cycles, cycles);
-    printf("(/proc/<pid>/stat counts in %.0f ms ticks; the restart includes waiting for the next cycle, "
+    printf("(/proc/<pid>/stat counts in %.0f ms ticks; restart and crash recovery include waiting for the next cycle, "
            "which follows a 1 s pause)\n",
            tick);
     // Round trips and process starts suffer most on a busy machine.
     std::string load = ReadFile("/proc/loadavg");
     printf("load average during the run: %s", load.c_str());
-    return 0;
-}
+    return recovered ? 0 : 1;
+}
